The strand bad-input tests only ever rebuild a spoilt strand with `Refresh(false, false)`, which jitters the active points first. Points placed on one spot may therefore have moved apart before the meshes are built, and the exact damage is never sure to be tested. Combing and morphing rebuild without that jitter, so players can reach this path untested. Please have the spoilt strands, and the strands missing a solid layer or a base mesh filter, also rebuilt without jitter, more than once for the spoilt ones. Also cover a strand whose points fold straight back over each other.

`RebuildsWithoutUndefinedVertices` loads a strand of length 3, applies the case's `spoil`, calls `s.Refresh(false, false)` and steps three frames before it checks the meshes. The first argument of `Refresh` is `dontRandomize`, and its declaration says that false jitters the active points a little first. So each case in the table reaches the mesh build only after that jitter.

For most of the damage this does not matter, because a width of 0 or a length of -4 is not a point position. It does matter for `coincidentPoints`. That case puts ten points at (0.5, 0.5, 0), and its comment says the aim is segments of zero length with no direction. Under the present lines the rebuild moves the active points first, so the segments that the meshes are built from are probably short rather than zero.

The numbers show why that weakens the case. `Vector3::Normalized` returns the zero vector when the magnitude is not above 1e-5, and divides otherwise. Two untouched points at (0.5, 0.5, 0) differ by (0, 0, 0), which takes the fallback. If jitter moved one of them by just 0.001 along x, the difference would have a magnitude of about 0.001 and would normalize to an ordinary unit vector. The case would then pass without ever meeting the degenerate segment it describes.

The path without jitter is not hypothetical. Combing and morphing ask for `Refresh(true, false)` at the end of the frame, while tools that change fields call `Refresh(false, false)`. A player with the comb can therefore rebuild a strand whose points lie exactly where the damage left them, and this suite says nothing about that path today.

I want the whole table to go through both kinds of rebuild, not just `coincidentPoints`. The simplest way is a second `TEST_P` on the same fixture, because the existing `INSTANTIATE_TEST_SUITE_P` then feeds every `BadCase` to both tests. Combining the cases with a list of rebuild settings through `testing::Combine` would also work, but it would turn the parameter into a tuple, complicate the name generator and touch the whole table for no extra coverage. A flag on `BadCase` would be worse, since each case would then choose one path instead of getting both.

Two tests should not carry two copies of the same checks. I move the loading and spoiling into the fixture as `SpoiltStrand`, with the `HairWorld` as a fixture member so that it outlives the returned reference. The existing checks become the body of a free function, `ExpectDefined`, with their conditions untouched: finite meshes on all four filters, a length of at least 0, a finite cut size and no error line about a mesh. The original test keeps its name and still calls `Refresh(false, false)` followed by three frames.

The test without jitter rebuilds twice. Combing can ask for a rebuild in one frame after another, so the second rebuild starts from meshes and fields that the first one has already written. A value repaired for one pass but spoilt again on the next would only show up there. I run the checks after each pass and put a `SCOPED_TRACE` in the loop, because a failure inside the shared function would otherwise not say which of the two rebuilds it belongs to.

Exact positions also make another kind of damage worth adding: a chain that folds back on itself. With points alternating between (0, 0, 0) and (0, 1, 0), the first segment points along (0, 1, 0) and the next along (0, -1, 0). Each segment has a good length, but the two directions around a point add up to zero, so any averaging across a point has nothing left to normalize. Jitter would spoil that cancellation just as it spoils coincidence. The new `pointsFoldedBack` case therefore belongs in the shared table, where it gets both rebuilds.

The two tests for missing parts have the same gap, since each makes a single `Refresh(false, false)` call. For the strand without a solid layer, I rebuild once more without jitter and expect the base and the highlight to keep their 34 vertices, because the length is still 3. I also check there that the base, shadow and highlight meshes are finite. The test's name promises three layers, yet its checks look only at two of them.

For the strand without a base mesh filter, the second rebuild needs visible evidence that it ran. Repeating `EXPECT_TRUE` on the layer sort would prove nothing, because the flag is already true after the first pass. I set `s.isBehindCharacter` back to false before the second call and expect `s.baseLS->isBehindCharacter` to follow, since `LayerSort` documents that flag as copied from the strand at every rebuild. The shadow mesh should still have 26 vertices, which shows that this path does not build meshes without the base one either.

I considered driving the path through `CombDetect` instead of calling `Refresh` directly. That would put an `Update` between the damage and the rebuild, and it would depend on what combing does to a shaved strand, which I would still have to check. The comment above `BadCase` says the damage should reach the rebuild directly, and a direct `Refresh(true, false)` keeps that property while passing the same arguments that combing uses.

I deliberately leave some expectations out. I do not state what value replaces an undefined length, nor how many vertices a spoilt strand ends up with, because the present checks promise neither. The new checks rest on the documented meaning of `dontRandomize`, on the flag copied at each rebuild and on counts the file already expects. The comments at the top of the file, above `BadCase` and in `coincidentPoints` should explain the two kinds of rebuild, so that nobody later folds them back into one.

@@ -1,5 +1,7 @@
 // Strands with broken values or missing parts still rebuild, and never into an
-// undefined vertex.
+// undefined vertex. They are rebuilt both ways the game does it: with the points
+// jittered first, as after a tool, and with the points left exactly where they are,
+// as after combing or morphing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,22 +19,29 @@
 // Spoils one value or removes one part of a working strand, asks for a rebuild with Refresh and
 // steps the scene so that it happens. Meshes must stay finite, and a missing part must not stop
 // the work that does not need it. The damage is mostly done after loading, so it reaches the
-// rebuild directly.
+// rebuild directly. Jitter moves the active points a little before the meshes are built and so
+// can hide damage that depends on exact positions; every case is therefore rebuilt without it too.
 struct BadCase {
     const char* name;
     engine::Vector3 root;
     std::function<void(HairScript&)> spoil;
 };
 
-class StrandBadInput : public testing::TestWithParam<BadCase> {};
+class StrandBadInput : public testing::TestWithParam<BadCase> {
+protected:
+    // The case's strand, loaded in working order and then spoilt; the rebuild is left to the test.
+    HairScript& SpoiltStrand() {
+        const BadCase& c = GetParam();
+        HairScript& s = w.LoadedStrand(c.root, [](HairScript& h) { h.length = 3; });
+        c.spoil(s);
+        return s;
+    }
 
-TEST_P(StrandBadInput, RebuildsWithoutUndefinedVertices) {
-    const BadCase& c = GetParam();
     HairWorld w;
-    HairScript& s = w.LoadedStrand(c.root, [](HairScript& h) { h.length = 3; });
-    c.spoil(s);
-    s.Refresh(false, false);
-    w.t.Step(3);
+};
+
+// What must hold after any rebuild of a spoilt strand.
+void ExpectDefined(const HairWorld& w, const HairScript& s) {
     for (const auto* filter : {&s.baseMF, &s.shadowMF, &s.HighLightMF, &s.solidMF})
         EXPECT_TRUE(AllFinite(*(*filter)->mesh));
     // This also rejects an undefined length, since no comparison with NaN is true; the strand must
@@ -40,6 +49,24 @@
     EXPECT_GE(s.length, 0);
     EXPECT_TRUE(std::isfinite(s.GetCutSize({0.1f, 0.2f, 0})));
     EXPECT_FALSE(w.t.log.Contains(engine::Log::Level::Error, "Mesh"));
+}
+
+TEST_P(StrandBadInput, RebuildsWithoutUndefinedVertices) {
+    HairScript& s = SpoiltStrand();
+    s.Refresh(false, false);
+    w.t.Step(3);
+    ExpectDefined(w, s);
+}
+
+TEST_P(StrandBadInput, RebuildsWithoutJitterWithoutUndefinedVertices) {
+    HairScript& s = SpoiltStrand();
+    // Combing can rebuild again and again, so the second pass starts from what the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "rebuild " << pass);
+        s.Refresh(true, false);
+        w.t.Step(3);
+        ExpectDefined(w, s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +81,19 @@
                 {0, 1, 0},
                 [](HairScript& s) {
                     // Points on one spot leave segments of zero length, which have no direction
-                    // from which to derive the strand's sides.
+                    // from which to derive the strand's sides. Jitter may part the points, so only
+                    // the rebuild without it is sure to meet lengths of exactly zero.
                     s.controlPoints.assign(10, engine::Vector3{0.5f, 0.5f, 0});
                 }},
         BadCase{"allPointsAtTheRoot", {0, 1, 0}, [](HairScript& s) { s.controlPoints.assign(10, engine::Vector3{}); }},
+        BadCase{"pointsFoldedBack",
+                {0, 1, 0},
+                [](HairScript& s) {
+                    // Each segment runs straight back over the one before it, so the directions on
+                    // the two sides of a point cancel out.
+                    for (std::size_t i = 0; i < s.controlPoints.size(); ++i)
+                        s.controlPoints[i] = {0, i % 2 == 0 ? 0.0f : 1.0f, 0};
+                }},
         BadCase{"rootAtTheHeadCentre", {0, 0, 0}, [](HairScript& s) { s.length = 5; }},
         BadCase{"noActivePoint", {0, 1, 0}, [](HairScript& s) { s.isShaved = true; }},
         BadCase{"tooManyActivePoints", {0, 1, 0}, [](HairScript& s) { s.nControlPointsActivated = 50; }},
@@ -94,6 +130,14 @@
     // 16 pairs of side vertices and 2 more make 34, the same for the base and the highlight.
     EXPECT_EQ(s.baseMF->mesh->VertexCount(), 2 * 16 + 2);
     EXPECT_EQ(s.HighLightMF->mesh->VertexCount(), 2 * 16 + 2);
+
+    // The length is unchanged, so a rebuild without jitter gives ribbons of the same size.
+    s.Refresh(true, false);
+    w.t.Step(3);
+    EXPECT_EQ(s.baseMF->mesh->VertexCount(), 34);
+    EXPECT_EQ(s.HighLightMF->mesh->VertexCount(), 34);
+    for (const auto* filter : {&s.baseMF, &s.shadowMF, &s.HighLightMF})
+        EXPECT_TRUE(AllFinite(*(*filter)->mesh));
 }
 
 TEST(Strand, WithoutABaseMeshFilterTheRestOfTheRebuildRuns) {
@@ -113,6 +157,14 @@
     EXPECT_TRUE(s.baseLS->isBehindCharacter);
     EXPECT_TRUE(s.refreshedLastFrame || !s.refreshCollider);
     EXPECT_EQ(s.shadowMF->mesh->VertexCount(), 26) << "no mesh is built without the base one";
+
+    // The flag is turned back, so that its arrival shows the rebuild without jitter going on past
+    // the missing mesh as well.
+    s.isBehindCharacter = false;
+    s.Refresh(true, false);
+    w.t.Step(3);
+    EXPECT_FALSE(s.baseLS->isBehindCharacter);
+    EXPECT_EQ(s.shadowMF->mesh->VertexCount(), 26) << "nor by a rebuild without jitter";
 }
 
 }  // namespace
